LookAt hands the caller's up vector to gluLookAt unchanged, even when that vector points along the line of sight or is zero. gluLookAt cannot work out a sideways direction from such input, so the view matrix collapses and the scene disappears. A camera placed straight above the field with the usual (0,1,0) up hits this. LookAt should give a usable view in these cases, including when the two directions are almost parallel. Looking straight down or up should keep +x on the right of the screen. Other up vectors should reach gluLookAt as they do today.

LookAt currently does one thing: it widens the eye, the center and the up point to double and passes all nine values to gluLookAt. Nothing checks how the up vector relates to the direction from the eye to the center. The GLU contract requires that up is not parallel to that direction, so the method forwards input that the library says it cannot handle.

The failure comes from how gluLookAt builds its matrix. It takes the cross product of the view direction and the up vector to get the sideways axis, then derives the real up axis from that. When the two inputs are parallel, or up is zero, the cross product is zero and both axes are lost. The resulting matrix flattens the scene, and no return value tells the caller about it.

A concrete case is an eye at (0,10,0), a center at (0,0,0) and an up of (0,1,0). The view direction is (0,-10,0), so its cross product with up is (0,0,0). Today gluLookAt receives (0,1,0) as up and has no sideways axis to work from. With the new code the up it receives is (0,0,-1). The view direction crossed with that vector points along +x, so +x is on the right of the screen.

I put the remedy in LookAt, because the eye, the center and the up vector are all known there. Making callers choose a different up would repeat the same geometry wherever a camera is placed. The signature stays as it is, so existing calls still compile. The header comment says that up's point is the up vector. That remains the ordinary case, though the comment could later mention the substitution.

The parallel test can use the operations that Vertex already has: Subtract gives the view direction, Cross gives the sideways vector, and Dot gives squared lengths as doubles. The length of the cross product is the product of the two lengths and the sine of the angle between them. Comparing squares therefore tests the sine without a square root, and it does not depend on how far away the center is or how long up is. A zero up gives zero on both sides of the comparison, so a less-than-or-equal test catches it with no separate branch.

Testing only for an exact zero would be too narrow. A view direction and an up vector that are meant to be parallel can differ slightly after their components are rounded to float, and the tiny cross product that remains is mostly rounding error. I set the limit at a sine of 1e-6, which is about eight times the float epsilon. This does change the result for a nearly parallel up below that limit, but the roll of such a camera was practically arbitrary already.

The replacement must never be parallel to the view itself, so a single fixed axis will not do. When the y component of the view is strictly the largest in magnitude, I use the z axis, and otherwise I use the y axis. In both cases some other component of the view is at least as large as the one along the chosen axis, so the angle between them is at least 45 degrees.

The sign of the z axis matters too. Looking down with (0,0,1) as up would put +x on the left, so a downward view needs (0,0,-1) and an upward view needs (0,0,1). This matches where the screen's up ends when a camera facing -z, which is the OpenGL default, tilts down or up. A camera that tilts from another heading will turn about its view axis when the substitution starts. LookAt keeps no earlier heading, so it cannot avoid that.

If the eye and the center are the same point, there is no view direction, and no choice of up can repair that. In that case I pass up through untouched instead of inventing a direction. For an ordinary camera the values also stay the same: an eye at (0,10,1) looking at the origin with up (0,1,0) has the view direction (0,-10,-1) and the cross product (1,0,0). Its squared length is 1, far above the limit of about 1e-10, so (0,1,0) still reaches gluLookAt.

The comment above D says that every sum or product below it is rounded when F stores it. The new comparison stays in double and never goes through F, so I narrow that sentence to the results that F stores. A test should pin the up vector for views straight down, straight up and along z with a z up, and for a zero up. It should also check that a slightly tilted view keeps the caller's vector. The tests probably need a way to capture the gluLookAt arguments or read back the matrix, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a point and a normal as six floats. Methods set or add to them, or combine other vertices
- * into this one, and hand the point, the normal or a camera to OpenGL and GLU.
+ * into this one, and hand the point, the normal or a camera to OpenGL and GLU. A camera whose up
+ * vector runs along its view is given one that does not.
  */
 #include "math/vertex.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Widening to double is exact, so each sum or product below is rounded only once, when F stores
-// it.
+// The smallest sine of the angle between a view and its up vector that still says which way is up.
+// At about eight float epsilons, the cross product of the two is little more than rounding error.
+constexpr double kMinUpSine = 1e-6;
+
+// Widening to double is exact, so each sum or product that F stores below is rounded only once.
 double D(float value)
 {
     return static_cast<double>(value);
@@ -20,6 +24,37 @@
 float F(double value)
 {
     return static_cast<float>(value);
+}
+
+// True when up leaves gluLookAt no sideways axis: a zero up, or one that runs along the view in
+// either direction. For the view (0,-5,0), up (0,1,0) is parallel and up (0,1,1) is not.
+bool IsUpParallel(const Vertex& view, const Vertex& up)
+{
+    Vertex side;
+    side.Cross(view, up);
+    // The length of side is |view| * |up| * sine. Comparing squares needs no square root, and a
+    // zero up gives 0 <= 0.
+    const double limit = kMinUpSine * kMinUpSine * view.Dot(view) * up.Dot(up);
+    return side.Dot(side) <= limit;
+}
+
+// An up vector at least 45 degrees away from the view: the y axis, or the z axis for a view that is
+// mostly vertical.
+Vertex UpAcrossView(const Vertex& view)
+{
+    const float ax = std::fabs(view.GetX());
+    const float ay = std::fabs(view.GetY());
+    const float az = std::fabs(view.GetZ());
+
+    Vertex up;
+    if (ay > ax && ay > az) {
+        // Where the screen's up ends when a camera facing -z tilts down or up; +x stays on the
+        // right.
+        up.SetPoint(0.0f, 0.0f, view.GetY() < 0.0f ? -1.0f : 1.0f);
+    } else {
+        up.SetPoint(0.0f, 1.0f, 0.0f);
+    }
+    return up;
 }
 
 }  // namespace
@@ -133,7 +168,18 @@
 
 void Vertex::LookAt(const Vertex& center, const Vertex& up) const
 {
+    Vertex view;
+    view.Subtract(center, *this);
+
+    // With the center on the eye there is no view to repair, so up goes through as given.
+    const bool hasView = view.Dot(view) > 0.0;
+    Vertex usedUp = up;
+    if (hasView && IsUpParallel(view, up)) {
+        usedUp = UpAcrossView(view);
+    }
+
     // Each float widens to the double arguments gluLookAt takes. The normals of all three vertices
     // are ignored.
-    gluLookAt(D(x), D(y), D(z), D(center.x), D(center.y), D(center.z), D(up.x), D(up.y), D(up.z));
+    gluLookAt(D(x), D(y), D(z), D(center.x), D(center.y), D(center.z), D(usedUp.x), D(usedUp.y),
+              D(usedUp.z));
 }
